On Linux, UserName fails for a valid account when its passwd entry needs more room than the first buffer, or when a signal interrupts the lookup. Callers then see no user name. Such temporary failures should not lose the name, while real lookup errors must still fail.

UserName sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when there is no positive answer, and calls getpwuid_r once. Any nonzero result makes it return false. However, the sysconf value is only a suggested initial size, and getpwuid_r answers ERANGE when an entry with long fields does not fit. It may also answer EINTR when a signal arrives. Neither means that the user is unknown, yet both are treated that way. TWin32CL turns a false from UserName into an empty String, so the cause is lost there as well.

I want to separate these two results from the real failures. On ERANGE I double the buffer and ask again, and on EINTR I repeat the call with the same buffer. Starting with a much larger fixed buffer would only move the limit and would still ignore what getpwuid_r reports. Growth needs a bound, so that a broken user database cannot make the process allocate without end. I stop growing once the buffer has reached 1024 * 1024 bytes, and an ERANGE at that size is a failure.

Suppose sysconf answers 1024 and the entry needs 1500 bytes. Today the single call gives ERANGE and UserName returns false. With the loop, the second call has 2048 bytes and succeeds, so the name goes on to the existing empty and FitsBuffer checks. For a user id without an entry, getpwuid_r returns 0 and leaves found null, so the answer is false both before and after, without a retry. Other errors, such as EIO, also still fail at once.

Resizing the vector may move its storage, but each retry fills entry again, and pw_name is read only after the last call. The error constants need cerrno, which belongs with the other includes of the Linux branch. The retry itself is hard to pin down in a unit test, because it depends on the user database of the machine. A test can still check that UserName succeeds with name.size() + 1 units and fails with name.size() for an ASCII name.

@@ -18,6 +18,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -136,10 +137,20 @@
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf answers -1 when it sets no limit, and 16384 bytes are used then.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // That size is only a first guess. ERANGE means the entry needs more room, and the buffer doubles
+  // while it is smaller than maxBytes.
+  const std::size_t maxBytes = 1024 * 1024;
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
+  int error = 0;
+  for (;;) {
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;  // interrupted by a signal, so ask again
+    if (error != ERANGE || buffer.size() >= maxBytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // An unknown user gives no error, only a null found.
+  if (error != 0 || found == nullptr) return false;
   std::string user(found->pw_name);
   // An empty user name fails, as an unknown user does.
   if (user.empty() || !FitsBuffer(user, bufferChars)) return false;
